The tests of the analysis form make each author count the living by hand and pass that number beside the colony entries, so a wrong number would describe a run that cannot happen. The form is also drawn for few endings of a run. Let the test setup work out the living from the entries. Then pin the figures the form shows for a run whose counts and shares within each gene all differ, for a lone resistant seed, for a colony killed off by the antibiotic, for one where the living are all conjugating, and for a short run after a longer one.

The helper `endRun` in the `ResultForm` fixture sets up what a finished run leaves behind. It writes the bacteria into the colony from entry 1, sets the births counter to the number of entries, and sets the living counter to whatever the caller passes as `alive`. Its own comment says the caller must make that number agree with the entries, and nothing in the helper checks that it does.

The second argument therefore repeats something the first already says. In `endRun({{0, 2220, 500, 300}}, 0)` the position 0 already means a dead bacterium, and the 0 after it says the same again. If an author typed 1 there, the form would get a colony with one dead bacterium and a counter claiming one living. A test built on that would pin a screen that no real run can leave.

The rule for who is alive is short and is already written in the comment: a conjugating bacterium counts as living, and one at position 0 or -10000 does not. The model names those two positions `naturalDeathPosition` and `lysedPosition`. I can count inside the loop that copies the entries, using those names, so the rule is stated once in code and no longer left to each caller.

With the present helper, `endRun({{0, 3331, 700, 650}, {-1341, 2220, 400, 250}}, 1)` sets births to 2 and alive to the 1 it is given. With the new one the same entries give births 2, and the loop counts the entry at -1341 but skips the one at 0, so alive is again 1. The call in the lone-seed test also still gives 1, and the dead seed in `EachShowingCountsTheColonyAfresh` still gives 0. No existing test sees different counters.

The counter has to start from 0 on every call, because the fixture can set up more than one run in a single test. `EachShowingCountsTheColonyAfresh` does exactly that, and `OkPutsTheSeedBackIntoEntryOneAndClosesTheForm` does it in a loop. Without the reset, the living of one run would be added to those of the next.

An alternative is to keep the argument and assert that it matches the entries. That would catch a slip, but every caller would still do the arithmetic, and the assertion would need the same rule in code anyway. Once the rule is there, the argument tells the helper nothing new, so I prefer to drop it.

The larger gap is in what the drawn form is checked against. At the end of the afresh test, three rows are compared for an extinct colony: the living, the births, and the row with the middle lifespan and breeder variants. The last variant of each gene and the "No" line are the interesting ones there, because they take what is left of 100 and must still show 0% when nobody lives. The plain function is probably covered for that, but a mistake between the function and the label would only be seen on the screen.

I want a small table of colonies, each with the rows it should produce. Comparing all 20 rows of the form every time would repeat borders, captions and buttons that do not depend on the colony. A helper `shownFigures` picks the eight rows whose numbers come from the colony: rows 3 and 4 for the counts, 7 to 9 for lifespan and breeder, and 12 to 14 for motility and resistance. They are still whole rows, so alignment and the neighbouring frame are compared too.

A plain loop over the colonies inside one test does not fit well. With no key queued, the terminal reports the end of input, and that makes the desktop leave its loops, so a second showing on the same desktop is not a fair one. Closing with Enter instead would mean picking the right earlier screen. A parameterised suite on top of `ResultForm` gives each colony a fresh desktop and its own test name. This also means the entries must be storable in a case, so `endRun` takes a vector instead of an initializer list, and the braced calls keep working.

The first colony is built so that exchanged labels cannot go unnoticed. It has nine births, six living, one natural death and two lysed, so the four counts all differ. Among the six living, the lifespan variants are held by 1, 2 and 3 bacteria, the breeder variants by 3, 1 and 2, and the motility variants by 2, 3 and 1. One bacterium is resistant.

One of six is 16.67 and shows as 17%, two are 33% and three are 50%. Lifespan reads 17, 33 and 50, breeder 50, 17 and 33, and motility 33, 50 and 17. Resistance reads 17 for "Yes" and 83 for "No". None of these sits near a half, so the case does not depend on the rounding rule, and in each gene the third figure is the remainder of the other two.

The other three colonies are the extremes. A lone living seed with genome 1111 shows 100% for the first variant of each gene and for "Yes", and 0% elsewhere, which also checks that the three-digit percentage fits its place. Two lysed bacteria give no living and 2 under "A/biotic", with 0% on every share. Two conjugating bacteria are living but counted in no gene, so the first two variants stay at 0%, and the third variants and "No" show 100%, even though both genomes are 1111.

The last gap comes from a property the helper states itself: entries beyond the list keep what an earlier call put there, and births tells how many belong to the run. The real colony table behaves in a similar way, because `census` takes the births as its bound. I set up a run of four entries, then one with just the seed, assert that the second entry still holds genome 3131, and show the form. The screen must say one birth, one living and no dead, with 100% for the seed's own variants. If the form counted past the births, it would report a natural death and a lysed bacterium that the later run never had.

All of this concerns the tests alone, and the expectations follow from how the census and the shares are described. The existing comparisons stay as they are, and the only change to the older tests is that their `endRun` calls lose the number at the end.

@@ -114,23 +114,36 @@
         desktop.add(resultForm(program));
     }
 
-    // Entries 1 onwards as the run left them, and the run's counters.
-    void endRun(std::initializer_list<Bacterium> entries, int alive) {
+    // Entries 1 onwards as the run left them, and the run's counters as they follow from them.
+    void endRun(const std::vector<Bacterium>& entries) {
         // Entries are written from 1 upwards. Those beyond the list keep what an earlier call put
         // there, and the births counter tells how many belong to this run.
-        int i = 1;
+        program.state.births = static_cast<int>(entries.size());
+        program.state.alive = 0;
+        std::size_t i = 1;
         for (const Bacterium& b : entries) {
-            program.colony[static_cast<std::size_t>(i++)] = b;
+            program.colony[i++] = b;
+            // A conjugating bacterium, at a negative position, counts as living.
+            if (b.position != naturalDeathPosition && b.position != lysedPosition) {
+                ++program.state.alive;
+            }
         }
-        program.state.births = static_cast<int>(entries.size());
-        // Passed in and not derived from the entries, so the caller must make it agree with them:
-        // a conjugating bacterium counts as living, one at position 0 or -10000 does not.
-        program.state.alive = alive;
     }
 
     // The form's place on the screen: 20 rows of 66 columns from row 2, column 6. The click and
     // the colour check further down rest on the same origin and have to move with it.
     Lines shownForm() const { return terminal.region(2, 6, 20, 66); }
+
+    // The rows of the form whose figures come from the colony: the births and the living with the
+    // dead beside them, the lifespan and breeder genes, the motility and resistance genes.
+    Lines shownFigures() const {
+        const Lines form = shownForm();
+        Lines figures;
+        for (const std::size_t row : {3u, 4u, 7u, 8u, 9u, 12u, 13u, 14u}) {
+            figures.push_back(form[row]);
+        }
+        return figures;
+    }
 
     Program program;
     MemoryTerminal terminal;
@@ -150,8 +163,7 @@
             {-10000, 1230, 0, 0},
             {-1341, 1111, 400, 250},
             {1500, 3131, 600, 320},
-            {0, 2220, 0, 0}},
-           3);
+            {0, 2220, 0, 0}});
     // Larger than 32 bits can hold, so a narrowed seed would show up in the form.
     program.state.seed = 1234567890123;
     // There are five ticks to a second and the fraction is dropped: 1503 / 5 = 300.6 is shown as
@@ -181,6 +193,84 @@
                                "└────────────────────────────────────────────────────────────────┘",
                            }));
 }
+
+// The colony a run leaves, and the rows of figures the form then shows.
+struct FiguresCase {
+    const char* what;
+    std::vector<Bacterium> entries;
+    Lines figures;
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case gets a desktop of its own, as the end of input that ends a showing also ends the
+// desktop's loops.
+class Figures : public ResultForm, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(Figures, FollowFromTheColony) {
+    endRun(GetParam().entries);
+    desktop.show("Result", ShowMode::modal);
+    EXPECT_EQ(shownFigures(), GetParam().figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, Figures,
+    ::testing::Values(
+        // The four counts differ, and so do the three shares of each gene, so that no two labels
+        // can be exchanged unnoticed. One of the six living is 17%, two are 33%, three are 50%.
+        FiguresCase{"CountsAndSharesAllDifferent",
+                    {{1340, 1110, 500, 300},
+                     {1341, 1210, 500, 300},
+                     {1342, 2210, 500, 300},
+                     {1343, 2321, 500, 300},
+                     {1344, 2330, 500, 300},
+                     {1345, 3330, 500, 300},
+                     {0, 2220, 0, 0},
+                     {-10000, 2220, 0, 0},
+                     {-10000, 2220, 0, 0}},
+                    {"│  Total births: 9                │Natural : 1                 │ │",
+                     "│  Total living: 6                │A/biotic: 2                 │ │",
+                     "│ │Longevity           : 17%   │  │Slow                : 50%   │ │",
+                     "│ │Three score and ten : 33%   │  │Normal              : 17%   │ │",
+                     "│ │Quickfader          : 50%   │  │Prolific            : 33%   │ │",
+                     "│ │Speedy              : 33%   │  ┌Resistance gene─────────────┐ │",
+                     "│ │Rambler             : 50%   │  │Yes: 17%                    │ │",
+                     "│ │Snail               : 17%   │  │No : 83%                    │ │"}},
+        FiguresCase{"LoneResistantSeedOfFirstVariants",
+                    {{1340, 1111, 500, 300}},
+                    {"│  Total births: 1                │Natural : 0                 │ │",
+                     "│  Total living: 1                │A/biotic: 0                 │ │",
+                     "│ │Longevity           : 100%  │  │Slow                : 100%  │ │",
+                     "│ │Three score and ten : 0%    │  │Normal              : 0%    │ │",
+                     "│ │Quickfader          : 0%    │  │Prolific            : 0%    │ │",
+                     "│ │Speedy              : 100%  │  ┌Resistance gene─────────────┐ │",
+                     "│ │Rambler             : 0%    │  │Yes: 100%                   │ │",
+                     "│ │Snail               : 0%    │  │No : 0%                     │ │"}},
+        // With none alive the third variants and "No" show 0% too, not the rest of 100.
+        FiguresCase{"AllLysed",
+                    {{-10000, 2220, 0, 0}, {-10000, 2220, 0, 0}},
+                    {"│  Total births: 2                │Natural : 0                 │ │",
+                     "│  Total living: 0                │A/biotic: 2                 │ │",
+                     "│ │Longevity           : 0%    │  │Slow                : 0%    │ │",
+                     "│ │Three score and ten : 0%    │  │Normal              : 0%    │ │",
+                     "│ │Quickfader          : 0%    │  │Prolific            : 0%    │ │",
+                     "│ │Speedy              : 0%    │  ┌Resistance gene─────────────┐ │",
+                     "│ │Rambler             : 0%    │  │Yes: 0%                     │ │",
+                     "│ │Snail               : 0%    │  │No : 0%                     │ │"}},
+        // Living but counted in no gene: whatever their genomes, the remainders take it all.
+        FiguresCase{"AllLivingConjugating",
+                    {{-1341, 1111, 400, 250}, {-1342, 1111, 400, 250}},
+                    {"│  Total births: 2                │Natural : 0                 │ │",
+                     "│  Total living: 2                │A/biotic: 0                 │ │",
+                     "│ │Longevity           : 0%    │  │Slow                : 0%    │ │",
+                     "│ │Three score and ten : 0%    │  │Normal              : 0%    │ │",
+                     "│ │Quickfader          : 100%  │  │Prolific            : 100%  │ │",
+                     "│ │Speedy              : 0%    │  ┌Resistance gene─────────────┐ │",
+                     "│ │Rambler             : 0%    │  │Yes: 0%                     │ │",
+                     "│ │Snail               : 100%  │  │No : 100%                   │ │"}}),
+    [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.what); });
 
 TEST(RegimenLine, EachStartInTicksAndSecondsAsFarAsTheyFit) {
     struct Case {
@@ -210,7 +300,7 @@
 }
 
 TEST_F(ResultForm, AllInBlackOnWhiteWithOkTakingTheFocusFirst) {
-    endRun({{1340, 2220, 500, 300}}, 1);
+    endRun({{1340, 2220, 500, 300}});
     desktop.show("Result", ShowMode::modal);
     const FormState& form = desktop.load("Result");
     // Stops the test if no control has the focus, since a negative index cast to size_t would read
@@ -249,7 +339,7 @@
         // way, as the fixture is shared by the loop.
         program.colony[seedSlot] = {1340, 2220, 11, 12};
         // The seed died with another genome; its daughter is conjugating.
-        endRun({{0, 3331, 700, 650}, {-1341, 2220, 400, 250}}, 1);
+        endRun({{0, 3331, 700, 650}, {-1341, 2220, 400, 250}});
         way.press(terminal);
         // A key left over on purpose. If OK closes the form, this one stays unread in the queue;
         // if the form ignored the press, the showing would use it up.
@@ -273,12 +363,12 @@
 }
 
 TEST_F(ResultForm, EachShowingCountsTheColonyAfresh) {
-    endRun({{1340, 2220, 500, 300}}, 1);
+    endRun({{1340, 2220, 500, 300}});
     terminal.key(Code::enter);
     desktop.show("Result", ShowMode::modal);
     // The same entry, now dead, with no key queued: the second showing ends with the input and
     // leaves the form on the screen to be read.
-    endRun({{0, 2220, 500, 300}}, 0);
+    endRun({{0, 2220, 500, 300}});
     desktop.show("Result", ShowMode::modal);
     const Lines shown = shownForm();
     // Figures kept from the first showing would still say one living and 100% for the seed's
@@ -288,5 +378,28 @@
     EXPECT_EQ(shown[8], "│ │Three score and ten : 0%    │  │Normal              : 0%    │ │");
 }
 
+TEST_F(ResultForm, EntriesLeftByALongerRunAreNotCounted) {
+    // The second run has the seed alone, so entries 2 to 4 still hold a living, a dead and a lysed
+    // bacterium of the first.
+    endRun({{1340, 2220, 500, 300},
+            {1500, 3131, 600, 320},
+            {0, 2120, 0, 0},
+            {-10000, 1230, 0, 0}});
+    endRun({{1340, 2220, 500, 300}});
+    ASSERT_EQ(program.colony[2].genome, 3131);
+    desktop.show("Result", ShowMode::modal);
+    EXPECT_EQ(shownFigures(),
+              (Lines{
+                  "│  Total births: 1                │Natural : 0                 │ │",
+                  "│  Total living: 1                │A/biotic: 0                 │ │",
+                  "│ │Longevity           : 0%    │  │Slow                : 0%    │ │",
+                  "│ │Three score and ten : 100%  │  │Normal              : 100%  │ │",
+                  "│ │Quickfader          : 0%    │  │Prolific            : 0%    │ │",
+                  "│ │Speedy              : 0%    │  ┌Resistance gene─────────────┐ │",
+                  "│ │Rambler             : 100%  │  │Yes: 0%                     │ │",
+                  "│ │Snail               : 0%    │  │No : 100%                   │ │",
+              }));
+}
+
 }  // namespace
 }  // namespace selva::testing
